The tests check that the keyboard stays in the sidebar while a page is made anew in one case only: Sleep, in the dark look, when new days arrive. A routine's stored run and an added meal also make pages anew, and a page that took the keyboard from the sidebar at those moments would go unnoticed. Cover Home and Routines after a run and Nutrition after a meal too. In each case, also check that the window stays on its page and that Tab reaches the new control. Keep the checks on a page opened from another.

The promise at the top of this file is general: the keyboard in the sidebar stays there. The test behind it, `TheKeyboardOutsideThePageStaysWhereItIs`, is much narrower. It launches in the dark look, clicks the `sleep` row, gives the sidebar's list the focus, calls `newDataArrives()` and checks that the list still has the focus. That is one page and one cause.

The switch in `PagePlaceJourney` already knows more causes. `Remake::run` stores a rule-made report and settles, and `Remake::meal` adds a favourite and waits until the old control is gone and the boards match the data. Both make a page anew, but in that test the keyboard is on a control of the page itself. Nothing in the sidebar test combines a run or a meal with the keyboard in the sidebar.

That combination matters because a page that restores the keyboard after drawing itself again must first decide whether the keyboard was its own to restore. If the path that follows a run or a meal got this wrong, someone moving through the sidebar with the arrow keys would be pulled into the page whenever a routine finished. The restoring is probably shared between pages, but a test should not rest on that guess.

So I want the sidebar check to run over several cases. `PageCase` already holds what such a case needs: a name, the sidebar key, a control that goes with the old page, the cause and the look. I reuse it instead of declaring a second, nearly identical struct. Its comment on `control` then has to say that, with the keyboard in the sidebar, this is the control the page makes anew.

The causes should not be written twice, so the data, run and meal steps move out of the journey's switch into a fixture method, `madeAnew`, which takes the cause and the old control. The old control is a parameter because the meal step waits on it: the boards come from another thread, so matching boards alone do not prove that Nutrition has drawn itself again. The method takes the `QPointer` by reference, so the wait sees it become null.

I considered moving `look` and `newerRun` into the method as well, but they fit it badly. Both are used for reports: `look` needs the case's starting palette, and `newerRun` needs the run on show and replaces the page object itself. They stay in the journey. Inside `madeAnew` they fall through to a failure that says only a report is made anew that way, so the switch names every enumerator and a wrongly written case fails loudly instead of doing nothing.

I also leave reports out of the sidebar cases. `Place` is documented as having a sidebar row for every kind but `report`, so with a report on show it is unclear which row is current when the list takes the focus. A test there would have to settle that question first, and it is a different question from this one.

The cases are Sleep with new data in the dark look, as today, Home after a run in the light look, Routines after a run in the dark look, and Nutrition after a meal in the light look. Their controls are `sleepAsk`, `areaAsk`, `routineRow-builtin.stack_check` and `nutritionNewMeal`. For each of them the test requires that the old control is gone before it judges the focus. Without that requirement, a page that never redrew would pass for the wrong reason.

Take the Home case. Today no input to the sidebar test produces it: the key is always `sleep` and the cause is always new data, so a Home that grabbed the focus after a run would leave the test green. With the new cases, `home` is clicked, `areaAsk` is held in a `QPointer`, the list takes the focus and a report is stored. The pointer must then be null and `QApplication::focusWidget()` must be the list. If Home took the keyboard, that comparison fails and the message names the control that has it.

The Sleep case keeps what it has now. `madeAnew(Remake::data, old)` simply returns the result of `newDataArrives()`, and the same checks follow: the old `sleepAsk` is gone, the list has the focus, and `focusShows(list)` gives the same answer as before. I keep that comparison relative, as it is now, because whether the list shows a ring after `setFocus` with `Qt::TabFocusReason` is not this test's subject.

Two further checks belong here. The first is that the current page and the model's place are unchanged, because a sidebar that kept the focus but moved its selection would still take the person elsewhere. The second is that Tab from the list reaches the control made in the old one's place, with its ring. Keeping the keyboard in the sidebar is of little use if the rebuilt page has dropped out of the Tab order. `tabTo` walks at most 150 steps and fails with the control's name, so a break there is easy to read.

The second half of the present test concerns something else: Sleep opened from Home takes the keyboard at its first control. It would make no sense to repeat it for every sidebar case, so it becomes a test of its own. It still visits Sleep and lets new days arrive before going to Home, because that is the state in which Sleep is opened today. Its own checks stay as they are.

For the journey nothing should change in what is exercised. The meal has the same fields and the same wait, and the run is stored and settled in the same way. The requirement that `was.control` is gone still follows the switch. The failure text for a meal whose boards never come now arrives through the assertion result that `madeAnew` returns. The three causes share one `ASSERT_TRUE`, which stops the test as before.

Both parameterised suites over `PageCase` name their tests by the case's `name`, so one small function, `caseName`, serves both in place of a second copy of the lambda. The existing test names stay the same because the function returns the same string. The new suite is called `SidebarKeyboardPlace`, which should be specific enough not to clash with a suite elsewhere in the same test program, though that still has to be checked when it is built.

@@ -10,7 +10,9 @@
 // On one of Home's report cards, which are called by
 // their runs, it is on the card made in that card's place once the card's
 // routine runs again or the card is hidden by the keyboard, and the page
-// moves neither down nor sideways. The keyboard in the sidebar stays there.
+// moves neither down nor sideways. The keyboard in the sidebar stays there
+// when new data arrives, a routine runs or a meal is added, and Tab goes from
+// it to the control made anew.
 #include "../../../bench/BenchLibrary.h"
 #include "PersonInput.h"
 #include "RuleMadeReport.h"
@@ -92,13 +94,19 @@
     const char* name;
     // The sidebar's row of the page, and what is on show before (a report).
     const char* key;
-    // The control the keyboard is on; `report` names a report card by its run.
+    // The control the keyboard is on (with the keyboard in the sidebar, one
+    // the page makes anew); `report` names a report card by its run.
     const char* control;
     Remake remake;
     bool dark;
     // The page is a report's, opened from the card of a report made first.
     bool report = false;
 };
+
+// The case's name as the test's.
+std::string caseName(const testing::TestParamInfo<PageCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name;
@@ -151,6 +159,37 @@
             return testing::AssertionFailure() << "the boards of the new data never came";
         settle();
         return testing::AssertionSuccess();
+    }
+
+    // What makes the page on show anew, wherever the keyboard is: new days, a
+    // stored run or an added meal. `old` is a control of the page as it was;
+    // the boards of a meal come from their thread, so its going is waited for.
+    // Whether it went is the caller's to check.
+    testing::AssertionResult madeAnew(Remake how, const QPointer<QWidget>& old) {
+        switch (how) {
+        case Remake::data:
+            return newDataArrives();
+        case Remake::run:
+            addRuleMadeReport(*model);
+            settle();
+            return testing::AssertionSuccess();
+        case Remake::meal: {
+            MacFavorite tea;
+            tea.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            tea.summary = QStringLiteral("Tea");
+            tea.calories = 5;
+            tea.createdAt = now.toString(Qt::ISODate);
+            model->addMacFavorite(tea);
+            if (!settleUntil([&] { return !old && boardsOfTheData(*model); }, kRebuildWait))
+                return testing::AssertionFailure() << "the boards of the new meal never came";
+            settle();
+            return testing::AssertionSuccess();
+        }
+        case Remake::look:
+        case Remake::newerRun:
+            break;
+        }
+        return testing::AssertionFailure() << "only a report is made anew this way";
     }
 };
 
@@ -245,24 +284,10 @@
 
     switch (c.remake) {
     case Remake::data:
-        ASSERT_TRUE(newDataArrives());
+    case Remake::run:
+    case Remake::meal:
+        ASSERT_TRUE(madeAnew(c.remake, was.control));
         break;
-    case Remake::run:
-        addRuleMadeReport(*model);
-        settle();
-        break;
-    case Remake::meal: {
-        MacFavorite tea;
-        tea.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        tea.summary = QStringLiteral("Tea");
-        tea.calories = 5;
-        tea.createdAt = now.toString(Qt::ISODate);
-        model->addMacFavorite(tea);
-        ASSERT_TRUE(settleUntil([&] { return !was.control && boardsOfTheData(*model); }, kRebuildWait))
-            << "the boards of the new meal never came";
-        settle();
-        break;
-    }
     case Remake::look:
         QApplication::setPalette(c.dark ? lightPalette() : darkPalette());
         settle();
@@ -313,10 +338,7 @@
     {"ReportByANewerRunOnHowItWasMade", "", "receiptToggle", Remake::newerRun, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, PagePlaceJourney, testing::ValuesIn(pageCases),
-                         [](const testing::TestParamInfo<PageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, PagePlaceJourney, testing::ValuesIn(pageCases), caseName);
 
 // How Home's report cards are made anew with the keyboard on one of them.
 enum class CardChange {
@@ -540,25 +562,64 @@
     person::saveShot(&w, QStringLiteral("page-place/NutritionKeysAsTheMealFormCloses-dark"));
 }
 
-// The keyboard elsewhere stays there: in the sidebar as the page is made
-// anew. A page opened afresh from another takes it at its first control.
-TEST_F(PagePlaceFixture, TheKeyboardOutsideThePageStaysWhereItIs) {
+class SidebarKeyboardPlace : public PagePlaceFixture, public testing::WithParamInterface<PageCase> {};
+
+// The keyboard elsewhere stays there: in the sidebar as the page beside it is
+// made anew. The window stays on that page, and Tab from the sidebar goes on
+// to the control made in the old one's place, with its ring.
+TEST_P(SidebarKeyboardPlace, TheKeyboardOutsideThePageStaysWhereItIs) {
+    const PageCase& c = GetParam();
+    MainWindow& w = launch(c.dark);
+    if (HasFatalFailure()) return;
+    click(QLatin1String(c.key));
+    settle();
+    const QPointer<QWidget> page = w.currentPage();
+    ASSERT_TRUE(page);
+    const Place place = model->place();
+    const QString controlName = QLatin1String(c.control);
+    const QPointer<QWidget> old = shown(controlName);
+    ASSERT_TRUE(old) << "no " << c.control << " on show";
+    ASSERT_TRUE(page->isAncestorOf(old.data()));
+    QTreeWidget* list = w.sidebar()->list();
+    list->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(list->hasFocus());
+    const bool ringed = kit::focusShows(list);
+
+    ASSERT_TRUE(madeAnew(c.remake, old));
+    ASSERT_FALSE(old) << "the page was not made anew";
+    ASSERT_EQ(w.currentPage(), page.data());
+    EXPECT_EQ(model->place(), place);
+    EXPECT_EQ(QApplication::focusWidget(), list) << "the keyboard is on " << keyboardAt();
+    EXPECT_EQ(kit::focusShows(list), ringed);
+    person::saveShot(
+        &w, QStringLiteral("page-place/Sidebar%1-%2")
+                .arg(QLatin1String(c.name), c.dark ? QStringLiteral("dark") : QStringLiteral("light")));
+
+    QWidget* made = shown(controlName);
+    ASSERT_TRUE(made) << "no " << c.control << " on the page made anew";
+    ASSERT_TRUE(page->isAncestorOf(made));
+    ASSERT_TRUE(tabTo(made));
+    EXPECT_TRUE(kit::focusShows(made)) << "no ring on " << keyboardAt();
+}
+
+const PageCase sidebarCases[] = {
+    {"SleepByNewData", "sleep", "sleepAsk", Remake::data, true},
+    {"HomeByARun", "home", "areaAsk", Remake::run, false},
+    {"RoutinesByARun", "routines", "routineRow-builtin.stack_check", Remake::run, true},
+    {"NutritionByAMeal", "nutrition", "nutritionNewMeal", Remake::meal, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sidebar, SidebarKeyboardPlace, testing::ValuesIn(sidebarCases), caseName);
+
+// A page opened afresh from another takes the keyboard at its first control,
+// also when new data made it anew since it was first on show.
+TEST_F(PagePlaceFixture, APageOpenedFromAnotherTakesTheKeyboardAtItsFirstControl) {
     MainWindow& w = launch(true);
     if (HasFatalFailure()) return;
     click(QStringLiteral("sleep"));
     settle();
-    QPointer<QWidget> ask = shown(QStringLiteral("sleepAsk"));
-    ASSERT_TRUE(ask);
-    QTreeWidget* list = w.sidebar()->list();
-    list->setFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_TRUE(list->hasFocus());
-    const bool ringed = kit::focusShows(list);
     ASSERT_TRUE(newDataArrives());
-    ASSERT_FALSE(ask) << "the page was not made anew";
-    EXPECT_EQ(QApplication::focusWidget(), list)
-        << "the keyboard is on " << focuswalk::describe(QApplication::focusWidget()).toStdString();
-    EXPECT_EQ(kit::focusShows(list), ringed);
 
     // Sleep opened afresh from Home's "Open Sleep" (it draws itself as it
     // comes): the keyboard on its first control.
